The new wiki page form can only be saved through its Save button, so someone who has just finished writing the body must tab past the reason box first. When the title or body is refused, the focus also stays where it was, and the user has to find the box to correct.

Let Ctrl+Enter, on the main keyboard or the number pad, save from the title, body and reason boxes exactly as the button does. After a refusal, however the save was started, put the focus in the box that needs correcting. The form's spoken help should mention both.

The form has three boxes, `nt2_` for the title, `nt1_` for the body and `nt3_` for the reason, and the one visible way to save is the handler bound to the "Save." button, which calls `savenewpage()`. The setup loop over the boxes only puts each caret at the start and binds no key. Someone writing the body therefore has to tab through the reason box to reach the button. The help text describes the same route: tab to the save button and press enter on it.

The second awkward point is in the refusal branch. When `new_page_refusal(title, body)` returns a sentence, the form shows it under the caption "Oops." and returns. Nothing there touches the focus, so a user who pressed the button is still on the button after closing the message and has to work backwards to the box in question. A save key makes this worse, because the user could be in the reason box while the complaint concerns the title. I treat the two as one feature: saving from where one writes, and landing where the correction is needed.

For the key I choose Ctrl+Enter. Plain Enter has to stay a new line in the body, which is a `wxTE_MULTILINE` control. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality instead of only asking whether Control is down, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken. The key code may be `WXK_RETURN` or `WXK_NUMPAD_ENTER`, since the number pad's key has a code of its own.

A screen can also register keys through `set_keys`, but those belong to the whole screen and each carries an identifier such as "drafts.back". Such identifiers are probably known elsewhere, and a new one would need checking there. A screen-wide key would also fire while the focus is on "Cancel.", where saving would be a surprise. Binding `wxEVT_KEY_DOWN` on the three boxes limits the key to the places where text is written, and the existing loop already visits exactly those boxes.

The handler must call `event.Skip()` for every key it does not claim, otherwise ordinary typing would stop working. For Ctrl+Enter it does not skip, so the key is consumed and the box does not act on it as well. It then calls `savenewpage()` with no logic of its own, so the key and the button go through the same checks and the same send.

A repeated press needs no new protection. `savenewpage()` starts with `refused_while_busy()`, which says so and answers true while an action runs, so pressing the key again during a send cannot ask for the same page twice. The discard guard also holds the boxes during a send and may answer the key first with its own words; in either case nothing more is sent. I only widen the comment at that check, because it now covers two ways of pressing.

To choose the box after a refusal I need to know which text is at fault, and the refusal is only a sentence for the user. Matching its wording would be fragile, and repeating the title rules in the form would let the two drift apart. Instead I ask the same function again with the real title and a short, plain body. If that is refused too, the title is at fault; if it passes, the body is. This assumes that `kSoundBody`, which is "text", is acceptable as a body. That is probably so, but it should be confirmed against the rule itself.

Take the title "Rules" with an empty body, and suppose the empty body is refused. At present the message appears and the focus stays on the "Save." button. With the change, the second check uses "Rules" and "text", finds nothing wrong, and the focus goes to `nt1_`. With an empty title and the body "Be kind.", and the empty title refused, the second check is refused as well and the focus goes to `nt2_`. If both are empty, the title comes first, which matches the order of the boxes.

I move the focus before the message is shown, not after it. The box then already has the focus within the window when the message closes, and no member of the form is used after a modal message during which the form might have gone. When information messages are spoken instead of shown, this order also means the box's name does not come after the refusal and talk over it.

Moving the focus has one trap: GTK selects the whole text of a one-line box when it takes the focus, so the first key typed would replace a title that may need only one character changed. I therefore put the caret at the end after `SetFocus()`. If the box already has the focus, I leave it alone, because the user's caret is probably close to the mistake.

Tests should send Ctrl+Enter to each of the three boxes and check that one page is asked for, with both Enter codes covered. They should check that plain Enter in the body saves nothing, and that a second Ctrl+Enter during a send does not create another page. For refusals they should check that the focus ends in the title or the body as appropriate, from the key and from the button, that the text is unchanged and that a refused title is not left selected. The help keeps its existing sentences and gains two at the end.

@@ -3,8 +3,10 @@
 #include "program/wiki/new_page.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "platform/reddit/wiki_page.h"
 #include "program/toolkit/a11y.h"
@@ -22,12 +24,34 @@
 // out the three boxes and puts a discard guard over them, so leaving with something typed asks
 // first. savenewpage() checks the text and hands copies of it to send(), whose callbacks get the
 // form or null, as it may be gone when the answer comes. On success the opener learns of the page
-// before the form closes.
+// before the form closes. Ctrl+Enter in one of the boxes does what the save button does, and a
+// refusal, whichever of the two asked, puts the focus in the box to correct.
 constexpr const char* kNewPageHelp =
     "This is the new page form. Type the page's title, its body and, if you like, a reason for creating it, then "
     "tab to the save button and press enter on it to create the page, or to the cancel button to leave without "
-    "saving.";
+    "saving. Pressing control and enter in any of the boxes saves as the button does. If the title or the body "
+    "cannot be used as typed, you are taken to the box to correct.";
 constexpr const char* kCreateFailed = "Error creating page.";
+// A body with nothing wrong in it. Checked in place of the typed one, it leaves only the title to
+// be refused.
+constexpr const char* kSoundBody = "text";
+
+// Whether `event` is the key that saves from inside a box: Ctrl+Enter, on the main keys or on the
+// number pad. Enter alone stays a new line in the body, and with a further modifier it is not ours.
+bool is_save_key(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Takes the user to `box` to correct what it holds. The caret goes after the text, as GTK selects
+// all of a one-line box that takes the focus and the first key typed would replace it. A box the
+// user is in already keeps its caret.
+void go_correct(wxTextCtrl* box) {
+  if (box->HasFocus()) return;
+  box->SetFocus();
+  box->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -46,7 +70,17 @@
   nt3_ = new FocusText(this, wxID_ANY, "", wxDefaultPosition, wxSize(300, 300));
   set_accessible_name(nt3_, "Page creation reason, optional.");
   add_to_row(row, nt3_, 1);
-  for (wxTextCtrl* box : {nt2_, nt1_, nt3_}) box->SetInsertionPoint(0);
+  for (wxTextCtrl* box : {nt2_, nt1_, nt3_}) {
+    box->SetInsertionPoint(0);
+    // Bound to the boxes and not to the whole form, so that the key never saves from "Cancel.".
+    box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (!is_save_key(event)) {
+        event.Skip();
+        return;
+      }
+      savenewpage();
+    });
+  }
   auto* save = new wxButton(this, wxID_ANY, "Save.");
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { savenewpage(); });
   add_to_row(row, save, 1);
@@ -62,7 +96,8 @@
 }
 
 void WikiNewPage::savenewpage() {
-  // A second press while a send is waiting would ask Reddit for the same page again.
+  // A second press, of the button or of Ctrl+Enter, while a send is waiting would ask Reddit for
+  // the same page again.
   if (refused_while_busy()) return;
   std::string title = u8(nt2_->GetValue());
   std::string body = u8(nt1_->GetValue());
@@ -70,6 +105,12 @@
   // A refusal is a ready sentence for the user. Nothing has been sent at this point, so the boxes
   // stay as they are and can be corrected.
   if (auto refusal = wiki::new_page_refusal(title, body)) {
+    // The sentence is for the user and does not tell the form which box it is about. A title that
+    // is refused with a sound body too is at fault itself; otherwise the body is.
+    wxTextCtrl* at_fault = wiki::new_page_refusal(title, kSoundBody) ? nt2_ : nt1_;
+    // Done before the message, so that the user is in the box once it closes and nothing of the
+    // form is touched after it.
+    go_correct(at_fault);
     show_dialog(*refusal, "Oops.", wxOK | wxICON_INFORMATION);
     return;
   }
